The drop reason reply gives the manager a text and a counter for each reason that occurred, but no number. Several reasons of one chip type can carry the same text, for example "Unknown". When two of them have counted, the reply holds two entries that look alike, and nobody can tell which reason is dropping packets. Where a reason's text is also that of another reason of the chip type, show the number behind it, as in "Unknown (40)", even when the text has to be cut to fit. Reasons with a text of their own keep it unchanged.

tslCopyDropRsnStats goes through the QOS_DROP_REASONS counters of the response, skips those that are 0, and gives each remaining reason the next free entry of body->records. The entry gets a text from qaGetRteDropRsnStr, cut by statCutText to the size of entry.text, and the counter. The loop variable reason is used for both lookups and then dropped. The record has no field for the number, so the text is the only thing in an entry that says which reason it is about.

That is enough only while every number has its own text, and qaGetRteDropRsnStr does not promise that. One chip type answers "Unknown" for every number from 35 on, and the others answer "reserved" for the numbers outside their tables. A chip type without such counters gets "reserved" throughout. These are the reasons an operator is most likely to ask about, because nothing else explains them.

Take a chip type whose text is "Unknown" from 35 on, with counter[40] equal to 3 and counter[50] equal to 7. The present code fills two entries, "Unknown" with 3 and "Unknown" with 7. The entries are in order of their numbers, but since reasons with a zero counter are skipped, the position in records says nothing about the number either. With the change the entries read "Unknown (40)" with 3 and "Unknown (50)" with 7.

The number has to travel inside the text. The record layout is fixed by the message, and putting the number into its reserved bytes would change the protocol and help only a manager that knows to look there. The text is for display, so a manager that shows it as it comes gains the number without any change of its own.

The next question is which texts get a number. Adding it to all of them would be the shortest code, but it would alter every text that is already clear and take six characters away from long ones. Comparing against the literals "Unknown" and "reserved" would copy knowledge that belongs to the text tables, and it would miss any other text that a table uses twice. I prefer to ask the tables themselves: a text is shared if another number of the same chip type shows it too.

That question should be put to all QOS_DROP_REASONS numbers, not only to those whose counters are set in this response. If only the occurring reasons counted, reason 40 would be "Unknown" in one reply and "Unknown (40)" in the next, as soon as reason 50 starts counting. Someone who watches the counters over time needs the same name each time. Scanning all numbers makes the name depend on the chip type and the reason alone.

What matters for the comparison is what the field can show. Two texts that differ only behind the end of entry.text would still look the same in the reply, so I compare at most as many characters as the field holds. strncmp does this directly, and it also stops at the terminator of a shorter text. The tables hand out constant texts, so holding one pointer while looking up another is safe.

The field is 45 bytes and need not be terminated when it is full. If a long shared text were joined with the number and the result then cut, the number would be the first thing to go, which defeats the purpose. Therefore the shared text is limited to the field size minus the room for a number in brackets. That room is 6 characters, which leaves 39 for the text. The highest reason is 127, so three digits suffice, and a static_assert ties this to QOS_DROP_REASONS in case the count ever grows.

The joined text is built with snprintf in a local buffer and then goes through statCutText, as the plain text does. I keep that last step because it also zeroes the rest of the field, and the reply is filled in place over the request. The buffer is larger than the field, so that any 32-bit number fits and snprintf itself never cuts. This needs <cstdio>, and I include <cstddef> for size_t as well.

The scan costs at most 127 comparisons for each reason that occurred, and usually fewer, because it ends at the first match. With all 128 reasons counting that is at most some sixteen thousand short string comparisons for one reply. Next to a synchronous request to the driver this is negligible, so I see no need for a table of shared texts kept per chip type.

Everything else in the reply stays. Entries remain in order of their numbers, reasons with a zero counter are still skipped, num_reasons is counted as before, and the seven totals are copied unchanged. A caller notices the difference only in the text of a reason that shares it. If some consumer matches the bare "Unknown" or "reserved" exactly, it would have to be adapted; that is probably not the case for texts meant to be shown, but it should be checked.

A test should pin down the two entries of the example, "Unknown (40)" and "Unknown (50)", with their counters. It should also set reason 40 alone and expect the same "Unknown (40)", which fixes the rule that the name does not depend on the other counters. A reason whose text no other number of its chip type shows must come out exactly as qaGetRteDropRsnStr gives it, cut to 45 bytes. Finally, the bytes behind a numbered text must be 0 when the body arrives filled with other values.

@@ -3,6 +3,8 @@
 #include "platform/tessel/tsl_statistics.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "agent/model/clear_walk.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The text field of a drop reason's entry. A text may fill all of it and is then not terminated.
+using dropRsnText_t = decltype(qosDropRsnRec_t::text);
+// A text that several reasons share is followed by the reason's number in brackets. The text is cut
+// so far that the number always fits behind it.
+constexpr size_t DROP_NUMBER_SIZE = sizeof " (127)" - 1;
+static_assert(QOS_DROP_REASONS <= 1000, "the number of a drop reason has three digits at most");
+static_assert(sizeof(dropRsnText_t) > DROP_NUMBER_SIZE, "the number leaves room for a text");
+constexpr size_t DROP_SHARED_SIZE = sizeof(dropRsnText_t) - DROP_NUMBER_SIZE;
+
 constexpr auto FLOW_PRIORITIES = statFlowPriorities(statOrder_t::Exchanged);
 // The first three flow-priority steps in exchanged order, followed by the two global steps.
 constexpr statStep_t FLOW_CONTROL_STEPS[] = {FLOW_PRIORITIES[0], FLOW_PRIORITIES[1], FLOW_PRIORITIES[2],
@@ -29,6 +40,36 @@
 constexpr cosPortRow_t QUEUE = {"tslCopyQueueStats", STAT_KIND_QUEUE, portMiss_t::Statistics,
                                 QOS_ERR_TEXT("Failed to get queue counters for port %s, rc: %d"), QUEUE_STEPS};
 
+// Whether another reason of the chip type shows the same text as this one. Only what fits the text
+// field is compared. All reasons are looked at, not just those that occurred, so that a reason is
+// called the same in every reply.
+bool tslDropRsnTextShared(int32_t chip_type, uint32_t reason)
+{
+    const char *text = qaGetRteDropRsnStr(chip_type, reason);
+    for (uint32_t other = 0; other < QOS_DROP_REASONS; ++other) {
+        if (other == reason)
+            continue;
+        if (strncmp(text, qaGetRteDropRsnStr(chip_type, other), sizeof(dropRsnText_t)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of a reason into its entry, with the reason's number behind it if the text alone does
+// not tell which reason is meant.
+void tslWriteDropRsnText(int32_t chip_type, uint32_t reason, qosDropRsnRec_t &entry)
+{
+    const char *text = qaGetRteDropRsnStr(chip_type, reason);
+    if (!tslDropRsnTextShared(chip_type, reason)) {
+        statCutText(entry.text, sizeof entry.text, text);
+        return;
+    }
+    // Larger than the field, so that any number of 32 bits fits behind the text.
+    char numbered[sizeof(dropRsnText_t) + 16];
+    snprintf(numbered, sizeof numbered, "%.*s (%u)", static_cast<int>(DROP_SHARED_SIZE), text, reason);
+    statCutText(entry.text, sizeof entry.text, numbered);
+}
+
 // The reasons that occurred, in order of their numbers, and the seven totals.
 void tslCopyDropRsnStats(const cosDropRsnResponse_t *response, uint32_t chip_type, qosDropRsnStatsMsg_t *body)
 {
@@ -38,8 +79,9 @@
         if (counter == 0)
             continue;
         qosDropRsnRec_t &entry = body->records[filled++];
-        // Each reason's text, looked up for the chip type, is cut to fit the entry's text field.
-        statCutText(entry.text, sizeof entry.text, qaGetRteDropRsnStr(static_cast<int32_t>(chip_type), reason));
+        // Each reason's text, looked up for the chip type, is cut to fit the entry's text field. The
+        // entry has no field for the number, so a text that is not the reason's own carries it.
+        tslWriteDropRsnText(static_cast<int32_t>(chip_type), reason, entry);
         entry.counter = counter;
     }
     body->num_reasons = filled;
